The birth and death parts of a person's short description are put together by separate code. Both repeat the same final step of separator, prefix and date, and the rule for a missing date is hard to compare: an undated birth is dropped unless forced, while an undated death always keeps its prefix. The death path also takes eight arguments, three of them bools. Please rework this so that births and deaths are assembled by one shared routine and each states plainly what it shows without a date. The resulting texts must stay as they are for existing callers.

Today there are two routes to the same kind of text. `AppendPersonBirthText` calls `dateWithPlace` on the birth fields, returns early when the date is empty and `force` is not set, and then calls `append` with the prefix and the date. `appendDeath` does the same with the death fields, but it first checks `deceased` and then swaps an empty date for "?" when `questionMark` is set. Both finish with the same expression, which combines `append`, `heldPrefix` and the shown text.

The real difference between the two is what happens when no date is written, and that is the part that is hard to find. For births it is an early return in the public function. For deaths it is the absence of such a return, which only a comment inside `appendDeath` points out by comparing it with the birth case. Someone who changes one route has to know that the other exists, and nothing in the structure tells them so.

The signature of `appendDeath` adds to the trouble. It takes `text`, `person`, `deceased`, `separator`, `prefix`, `withPlace`, `questionMark` and `words`. Three of these are bools, and two of the bools stand next to each other, so swapping `withPlace` and `questionMark` compiles without a complaint. The `deceased` argument is there only so that the helper can return the text untouched, a decision that the two public death functions can make themselves.

I want to describe an event as a small value: its date, its place, the text that replaces a missing date, and whether the part is told at all without either. I call it `LifeEvent`, and `birthOf` and `deathOf` build it from a person. A birth has no replacement text and is told without a date only when `force` is set. A death has "?" or nothing as its replacement text and is always told. The two rules then sit next to each other and can be compared directly.

One helper, `appendEvent`, does the assembly. It asks `dateWithPlace` for the date, falls back to the replacement text when that is empty, and returns the text unchanged if there is still nothing to show and the event is not told undated. Otherwise it adds the separator when the text is not empty, followed by the prefix and the shown text. The old `append` helper has no other purpose after that, so its two lines of work move into `appendEvent`.

I considered giving `appendDeath` one more bool and sending births through it. That would share the code, but the signature would become longer and the undated rule would be spread over several flags. I also considered putting the deceased test into `deathOf`. However, the two public functions use different tests, `IsDeceased` and `CountsAsDeceased`, and this is the whole difference between them. Keeping each test in its own function as a guard makes that difference obvious, and a person who fails the test still costs no date formatting.

Take an undated birth with the text "Jan", the separator ", " and the prefix "*". With `force` false, the present code returns "Jan" from its early return, and the new code returns "Jan" because the shown text is empty and the event is not told undated. With `force` true, both give "Jan, *". When `dateWithPlace` returns "1900 r.", both give "Jan, *1900 r." whatever `force` is, because the date is not empty.

For a deceased person without a death date, an empty starting text and the prefix "+", the present code gives "+?" with `questionMark` set and "+" without it. In the new code the replacement text is "?" in the first case and empty in the second, and a death is always told, so the results are the same. With the prefix "+ " in the forms the books use, `heldPrefix` must still receive the "?" and not the empty date, or the prefix and the question mark could part at a line break. That is why the fallback happens before `heldPrefix` is called.

Lifetimes need a moment of care, because `LifeEvent` holds references to the person's date and place and so avoids copying them. Each one is built inside the call to `appendEvent`, from a person that the caller keeps alive, so the references are valid throughout. The replacement text is held by value, since it comes from a temporary. The public signatures stay untouched, so callers such as the book lists and the ancestors chart compile as they do now. The opening comment names `appendDeath`, so it has to describe the new arrangement.

A test should pin down the undated cases, since they are where the two events differ: a birth with and without `force`, and a death with and without `questionMark`, each with an empty and a non-empty starting text. It should also check that a living person leaves the text unchanged even when a death date is stored, and that a person who counts as deceased without being marked adds a part only through `AppendCountedDeathText`. One case with the prefix "+ " and `LifeDateWords::Unbroken` should confirm that the "?" stays tied to its prefix.

@@ -3,8 +3,9 @@
  * Append functions take the text so far and return it, longer by separator, prefix and date where
  * there is something to tell, so calls can be chained and the first may start from an empty
  * string. The date comes from dateWithPlace in the form LifeDateWords picks, then heldPrefix ties
- * the prefix to it. The two death functions share appendDeath and differ only in the test that
- * counts the person as dead.
+ * the prefix to it. appendEvent puts this together for births and deaths alike; birthOf and
+ * deathOf say what each of them shows without a date. The two death functions differ only in the
+ * test that counts the person as dead.
  */
 #include "sources/PersonLifeTexts.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// A birth or death as its part tells it, with what stands there when no date is written. It refers
+// to the person's own fields, so it must not outlive the person.
+struct LifeEvent {
+    const __VKData& date;
+    const QString& place;
+    QString undatedText;  // written in place of a missing date; may be empty
+    bool toldUndated;     // the prefix goes in alone when there is neither date nor undatedText
+};
+
+// An undated birth is left out unless the caller forces its prefix.
+LifeEvent birthOf(const VK_Osoba& person, bool force) {
+    return {person.DataUr, person.MiejsceUr, QString(), force};
+}
+
+// An undated death is always told: by its prefix alone or, with questionMark, by the prefix and "?".
+LifeEvent deathOf(const VK_Osoba& person, bool questionMark) {
+    return {person.DataZg, person.MiejsceZg, questionMark ? QStringLiteral("?") : QString(), true};
+}
 
 QString unbroken(QString words) { return words.replace(QLatin1Char(' '), kNoBreakSpace); }
 
@@ -34,21 +54,18 @@
     return prefix;
 }
 
-QString append(QString text, const QString& separator, const QString& part) {
+// The text with the event's part after it, or the text as it is when the event has nothing to tell.
+QString appendEvent(QString text, const LifeEvent& event, const QString& separator, const QString& prefix,
+                    bool withPlace, LifeDateWords words) {
+    QString shown = dateWithPlace(event.date, event.place, withPlace, words);
+    if (shown.isEmpty())
+        shown = event.undatedText;
+    if (shown.isEmpty() && !event.toldUndated)
+        return text;
     if (!text.isEmpty())
         text += separator;
-    return text + part;
-}
-
-QString appendDeath(QString text, const VK_Osoba& person, bool deceased, const QString& separator,
-                    const QString& prefix, bool withPlace, bool questionMark, LifeDateWords words) {
-    if (!deceased)
-        return text;
-    const QString date = dateWithPlace(person.DataZg, person.MiejsceZg, withPlace, words);
-    const QString shown = date.isEmpty() && questionMark ? QStringLiteral("?") : date;
-    // "?" counts as a date here, so the books keep "+ ?" together. With neither date nor question
-    // mark the prefix still goes in alone, whereas an undated birth needs force for that.
-    return append(std::move(text), separator, heldPrefix(prefix, shown, words) + shown);
+    // The undated text counts as a date here, so the books keep "+ ?" together.
+    return text + heldPrefix(prefix, shown, words) + shown;
 }
 
 // The date's display text, the words of each end joined, the ends by `joint`.
@@ -71,20 +88,19 @@
 
 QString AppendPersonBirthText(QString text, const VK_Osoba& person, const QString& separator,
                               const QString& prefix, bool withPlace, bool force, LifeDateWords words) {
-    const QString date = dateWithPlace(person.DataUr, person.MiejsceUr, withPlace, words);
-    if (date.isEmpty() && !force)
-        return text;
-    return append(std::move(text), separator, heldPrefix(prefix, date, words) + date);
+    return appendEvent(std::move(text), birthOf(person, force), separator, prefix, withPlace, words);
 }
 
 QString AppendPersonDeathText(QString text, const VK_Osoba& person, const QString& separator,
                               const QString& prefix, bool withPlace, bool questionMark, LifeDateWords words) {
-    return appendDeath(std::move(text), person, person.IsDeceased(), separator, prefix, withPlace, questionMark,
-                       words);
+    if (!person.IsDeceased())
+        return text;
+    return appendEvent(std::move(text), deathOf(person, questionMark), separator, prefix, withPlace, words);
 }
 
 QString AppendCountedDeathText(QString text, const VK_Osoba& person, const QString& separator,
                                const QString& prefix, bool withPlace, bool questionMark, LifeDateWords words) {
-    return appendDeath(std::move(text), person, person.CountsAsDeceased(), separator, prefix, withPlace,
-                       questionMark, words);
+    if (!person.CountsAsDeceased())
+        return text;
+    return appendEvent(std::move(text), deathOf(person, questionMark), separator, prefix, withPlace, words);
 }
